The trash executor promises one result per requested path, in request order, under the path exactly as requested. It also promises totals that add up, and a progress call before each path until a stop. Several cases that mix moved and refused files check only flags and reasons, so a misattributed result or a skipped progress call would go unnoticed there. Hold those cases to the whole promise. Also cover a stop at the first file, in the middle, at the last file and after it, when an earlier file has already disappeared. The user reads this report to learn where each file went.

The header of the executor states a precise contract for its report. Every path ends up in exactly one result, in request order, trashed plus not trashed equals the number requested, and progress is asked before each file. The cases I am touching run real requests, but they look at only part of what comes back.

The links case asserts that `TrashedCount()` is 3 and goes straight on to the targets. The case for changes since the scan checks that there are three results and then reads `trashed` by index. Neither, in the lines around the run, compares `results[i].path` with the path that was asked for. If two results changed places while keeping the same flags, the flags would still match and the user would read the wrong name.

The case for a request without a record is the most telling one. Its third path is `box.tree() + "/./plain.txt"`, and `TrashResult::path` is documented as the path as it stood in the request, bytes unchanged. This is the natural place to notice an executor that tidies up its paths, because the `"/./"` in the middle is exactly what tidying would remove.

To put values on it, suppose the executor returned `box.tree() + "/plain.txt"` for that third path. The size check of 3 still holds, and so do the checks on the first two results, because neither depends on the third path's spelling. With the path compared against the request, the same outcome fails at index 2 and prints both spellings.

The contract is the same for each of these runs, so I want it written once. A helper, `ExpectOneResultPerPath`, takes the `Outcome` and the requested paths and derives all its expectations from those two. Repeating the comparisons by hand in each case is the alternative, but the progress lines and the counts would make each case longer than the behaviour it is about, and the copies would drift apart.

The helper counts moved and stopped results itself and compares the numbers with `TrashedCount()`, `NotTrashedCount()` and `StoppedCount()`. That checks the three functions against the individual results instead of against a constant chosen for one case. It also requires that a moved file has no reason and that a file left in place has one, since `reason` is documented as filled in when the file is not moved.

Progress needs a little care because of the stop. The callback is asked before each path, and the path at which it answers stop has been asked about too, but no later path has. So the helper expects a progress entry for each path up to and including the first one whose reason is `kReasonStopped`. In a run without a stop, that is simply all of the paths. The format is the one `Outcome` documents, "index/total path".

A stop must also hold. Once one result says it was stopped, the rest have to say so as well, and `aborted` must be true exactly when there is such a result. The second half matters for the ordinary cases too, because a file refused with "permission denied" or "changed since the scan" must not make the run look as if the user had interrupted it.

The stop deserves a case of its own, because its position and the fate of earlier files interact. `StoppedCount()` is meant to count only the files left because the user stopped first, which is different from all the files left. A list in which nothing else goes wrong cannot tell these two numbers apart. I therefore take three files, record them in a batch, and remove `a.txt` before the run, so that `a.txt` has a reason of its own if the executor reaches it.

With a stop before index 2, `a.txt` is left as "no longer exists", `b.txt` is moved and `c.txt` is left as "stopped". The helper then expects one moved, two not moved and one stopped, with three progress entries beginning "0/3", "1/3" and "2/3". An implementation that counted all files left in place as stopped would give 2 where 1 is expected, and the helper would catch it.

With a stop before index 0, all three are "stopped", including `a.txt`, although it is already gone. That follows from the description of `TrashProgress`: the path in question and every later one get the stop reason, so the executor has no business reporting what it would have found. Only "0/3" is expected in the progress. At index 1 the first file keeps its own reason and the other two are stopped, so nothing is moved at all.

The fourth row asks for a stop at index 3, one past the last file. The callback is called before a path, and there is no fourth path, so the question must not come up. The run is then complete: `b.txt` and `c.txt` are moved, `a.txt` is reported as gone, and `aborted` stays false. This pins down that the executor does not make a closing call with the index equal to the total.

Besides the report, the new case looks at the disk. The names in the trash's `files` folder must be the ones expected to move, the `info` folder must hold as many records, and `b.txt` and `c.txt` must exist in the tree exactly when they were left. I do not assert whether the trash folder itself exists after a stop at the first file, because the contract says nothing about it. `Names` returns an empty list for a folder that cannot be read, so either behaviour passes.

The helper uses `ASSERT_EQ` on the number of results before indexing, but a fatal failure in a called function only returns from that function. For that reason the size assertions already in the calling cases stay where they are, and the new case has its own before it walks the results. I leave the progress check away from paths containing a newline, since how such a path travels back from the child in the progress list still has to be checked. The cases that use the helper have only plain names, and only this test code changes.

@@ -29,6 +29,43 @@
     return {"plain.txt",     "with space.txt",     "100%.txt",      "%41 not A.txt",
             "new\nline.txt", "\xff\xfe latin.txt", "tab\there.txt", std::string(251, 'n') + ".txt",
             accents + ".txt"};
+}
+
+// What holds for every request that is carried out, whatever became of its files: one result per
+// path, in request order and under the path as requested; counts that agree with the results; and
+// the progress asked before each path until it says stop. paths are the request's, without
+// newlines in them.
+void ExpectOneResultPerPath(const Outcome& o, const std::vector<std::string>& paths) {
+    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_FALSE(o.report.refused) << o.report.error;
+    ASSERT_EQ(o.report.results.size(), paths.size());
+
+    const std::string ofTotal = "/" + std::to_string(paths.size()) + " ";
+    std::vector<std::string> asked;
+    std::size_t trashed = 0;
+    std::size_t stopped = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const TrashResult& result = o.report.results[i];
+        EXPECT_EQ(result.path, paths[i]);
+        // A file that went has no reason, and one that stayed always has one.
+        EXPECT_EQ(result.reason.empty(), result.trashed) << result.reason;
+        // The first stopped path was still asked about; those after it were not.
+        if (stopped == 0)
+            asked.push_back(std::to_string(i) + ofTotal + paths[i]);
+        // Nothing is tried again after a stop.
+        EXPECT_TRUE(stopped == 0 || result.reason == kReasonStopped) << result.reason;
+        if (result.trashed)
+            ++trashed;
+        else if (result.reason == kReasonStopped)
+            ++stopped;
+    }
+    EXPECT_EQ(o.report.TrashedCount(), trashed);
+    EXPECT_EQ(o.report.NotTrashedCount(), paths.size() - trashed);
+    EXPECT_EQ(o.report.StoppedCount(), stopped);
+    // A file left for any other reason does not make the run an aborted one.
+    EXPECT_EQ(o.aborted, stopped > 0);
+    EXPECT_EQ(o.progress, asked);
 }
 
 // Each file's trashed name is found through the Path of its record, so this checks the record and
@@ -101,6 +138,9 @@
                           {TreeEntry::Link, "y.txt", "folder"},
                           {TreeEntry::Link, "z.txt", "nowhere"}});
     const Outcome o = ExecuteBatch(box, box.tree(), {"x.txt", "y.txt", "z.txt"});
+    // Reported under the links' own paths, not their targets'.
+    ExpectOneResultPerPath(
+        o, {box.tree() + "/x.txt", box.tree() + "/y.txt", box.tree() + "/z.txt"});
     ASSERT_EQ(o.report.TrashedCount(), 3u);
     EXPECT_EQ(ReadFile(box.tree() + "/target.dat"), "keep me");
     EXPECT_EQ(ReadFile(box.tree() + "/folder/inside.txt"), "keep me too");
@@ -167,6 +207,7 @@
         // Applied between the scan and the run, which is what the reasons describe.
         c.change(box.tree());
         const Outcome o = Execute(box, run);
+        ExpectOneResultPerPath(o, run.paths);
         ASSERT_EQ(o.report.results.size(), 3u);
         EXPECT_TRUE(o.report.results[0].trashed);
         EXPECT_FALSE(o.report.results[1].trashed);
@@ -213,6 +254,8 @@
     // All 40 are expected to be trashed through the folders recorded at scan time, not through the
     // new link.
     const Outcome o = Execute(box, run);
+    // Reported under the scan-time paths too, although l15 was renamed on the way.
+    ExpectOneResultPerPath(o, run.paths);
     ASSERT_EQ(o.report.results.size(), 40u);
     EXPECT_EQ(o.report.TrashedCount(), 40u);
     // The file behind the link stays where it is.
@@ -243,6 +286,8 @@
     // With no recorded batch, the executor has only the path text to go on.
     run.recorded = false;
     const Outcome o = Execute(box, run);
+    // The "/../" and "/./" come back as they were requested.
+    ExpectOneResultPerPath(o, run.paths);
     ASSERT_EQ(o.report.results.size(), 3u);
     for (int i : {0, 1}) {
         EXPECT_FALSE(o.report.results[i].trashed) << i;
@@ -281,6 +326,62 @@
     EXPECT_EQ(o.report.StoppedCount(), 2u);
     EXPECT_TRUE(o.aborted);
     EXPECT_FALSE(Exists(paths[0]));
+}
+
+// a.txt is gone by the time of the delete, so it has a reason of its own when the run reaches it,
+// and the files left are not all left by the stop.
+TEST(TrashExecutor, WhereverTheStopFallsTheFilesBeforeItKeepTheirOwnOutcome) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    struct Case {
+        const char* name;
+        int stopBeforeIndex;
+        std::vector<std::string> trashed;
+        std::map<std::string, std::string> left; // name -> reason
+    } cases[] = {
+        // Not even the missing file is looked at.
+        {"at the first file",
+         0,
+         {},
+         {{"a.txt", "stopped"}, {"b.txt", "stopped"}, {"c.txt", "stopped"}}},
+        {"after the missing file",
+         1,
+         {},
+         {{"a.txt", "no longer exists"}, {"b.txt", "stopped"}, {"c.txt", "stopped"}}},
+        {"at the last file",
+         2,
+         {"b.txt"},
+         {{"a.txt", "no longer exists"}, {"c.txt", "stopped"}}},
+        // There is no fourth path to ask about, so this stop never happens.
+        {"past the last file", 3, {"b.txt", "c.txt"}, {{"a.txt", "no longer exists"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrashSandbox box;
+        for (const std::string& n : names)
+            WriteFile(box.tree() + "/" + n, "content of " + n);
+        TrashRun run;
+        // Recorded while a.txt is still there, as a scan would have seen it.
+        run.batch = BatchOfTree(box.tree(), names);
+        run.paths = PathsOf(*run.batch);
+        run.stopBeforeIndex = c.stopBeforeIndex;
+        ASSERT_EQ(::unlink(run.paths[0].c_str()), 0);
+
+        const Outcome o = Execute(box, run);
+        ExpectOneResultPerPath(o, run.paths);
+        ASSERT_EQ(o.report.results.size(), names.size());
+        std::map<std::string, std::string> left;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!o.report.results[i].trashed)
+                left[names[i]] = o.report.results[i].reason;
+        }
+        EXPECT_EQ(left, c.left);
+        // The disk agrees with the report: what went is in the trash with its record, and the
+        // rest is still in the tree.
+        EXPECT_EQ(Names(box.trash() + "/files"), c.trashed);
+        EXPECT_EQ(Names(box.trash() + "/info").size(), c.trashed.size());
+        for (std::size_t i = 1; i < names.size(); ++i)
+            EXPECT_EQ(Exists(run.paths[i]), c.left.count(names[i]) == 1) << names[i];
+    }
 }
 
 TEST(TrashExecutor, OtherOperationsFlagsOrAForeignRecordAreRefusedAndTouchNothing) {
@@ -352,6 +453,8 @@
     TrashRun run{{box.tree() + "/ro/kept.txt", box.tree() + "/rw/goes.txt"}};
     run.unprivileged = true;
     const Outcome o = Execute(box, run);
+    // A refused first file neither ends the run nor counts as a stop.
+    ExpectOneResultPerPath(o, run.paths);
     ASSERT_EQ(o.exitStatus, 0);
     ASSERT_EQ(o.report.results.size(), 2u);
     EXPECT_FALSE(o.report.results[0].trashed);
